The tests of `CInterFacePoint` check too little of what the container promises. After a face is overwritten, only the x coordinates of its block are compared, so wrong y values would pass. The interpolated point count is not checked after calls that must do nothing, although the comment says it stays zero. Only one slot is ever filled, and the stored face count is never tested. Please cover stored blocks in both coordinates, several faces added out of order, refused calls, and the independence of the face count from the added faces. Effects read these blocks directly, so mix-ups between faces should fail here.

The existing container test makes two refused calls, one with a null list and one with index -1. It then adds a face at slot 2 and adds another face at the same slot. That is the right skeleton, but several of its checks are weaker than the comment above it suggests. `CInterFacePoint` has more documented behaviour than this single sequence touches, and none of it needs a change in the library to be tested.

The clearest gap is the final loop over `moved`. It compares `block[i].x` with `moved[i].x` and never looks at y. Suppose `AddFace` rewrote the x values but left the y values of the previous face. `standardFace` puts the tip of the nose at the point it is given, so the first face has it at (300, 300) and the second at (100, 200). The faulty block would hold (100, 300) for that tip. Under the present loop 100 equals 100 and the test passes, while a comparison of both coordinates fails on 300 against 200.

The second gap concerns the count. The comment says that null lists and negative indices leave the count at zero, but `GetInterPointCount` is read before those calls and then only after the first accepted face. After the refused calls, the test checks only that slot 0 is null. If a refused call set the count to 310 without storing a block, the present test would still pass, because 310 is the value it expects one step later. Reading the count again directly after the refused calls turns that mistake into 310 against an expected 0.

The block is also never examined between the two accepted calls. I want to check it against the first face before overwriting it, because the later check then proves a real replacement: the block held one face and now holds another. The pointer comparison stays as it is, since reusing the same memory is a separate promise from having the right content.

These comparisons recur, so a small helper, `expectBlock`, is worthwhile. It takes the stored block and a `Points` list, stops if the block is null, and then compares x and y at each index. I keep the point comparisons as `EXPECT_EQ`, as in the present loop, so a failure still reports all differing points. The null check has to be an `ASSERT`, because going on would dereference the pointer. Exact equality is right here: the present loop already relies on it for x, and both sides should come from the same interpolation of the same landmarks. A tolerance would only hide errors.

One alternative is to add the y comparison to the loop and stop there. That repairs the narrowest gap, but a container that holds one face per slot would still be tested with a single filled slot. A mistake that writes into the wrong slot, or that damages other blocks while the container grows, would probably go unnoticed. So I also want a test that fills slots 2, 0 and 4 in that order. Slot 0 is filled inside the existing size, while slot 4 forces growth after two blocks are already stored.

After each addition, that test goes over the slots filled so far and compares both the pointer and the content. It fetches the block again from `GetInterPoints` before reading it, so it does not read through a remembered pointer that a faulty container may have released. Each face comes from `variedFace` with its own seed, which makes the three lists differ in more than a shift. Swapped blocks therefore fail on their values, and the trace names both the slot being examined and the slot filled last.

The edge cases belong at the end of the same test. Slots 1 and 3 were skipped and must be null. Index 5 lies past the last slot, and index -1 becomes a very large unsigned value inside `GetInterPoints`, so both give null as well. A null list for slot 0, which is already filled, must leave that face alone. This differs from the refused call on an empty container, because here there is something to lose.

The face count needs its own short test. The header says that `SetFaceCount` allocates nothing and that `AddFace` does not set the face count, which is easy to break with a well-meant convenience. Setting the count to 2 must leave slot 0 null and the point count at 0. Adding faces at slots 0 and 3 must leave the count at 2, even though slot 3 lies beyond it. Setting the count to 0 afterwards must not take away the block of slot 0.

The prose has to follow. The overview at the top speaks of one last test for the container, which becomes false, so it should speak of several and mention the face count. The comment above the existing test should say that adding again puts the new face into the same block in both coordinates. The `clampFaceIndex` cases remain untouched, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * them for self-crossing and for holding a point, and give each position its mirror partner. The
  * tests check several things: landmarks are copied through, and the block follows any similarity
  * transform and a mirror. Eye outlines keep their lids in order, each feature's points lie where
- * they belong, and brow outlines cover drawn brows. The last test covers how CInterFacePoint
- * stores a block per face slot.
+ * they belong, and brow outlines cover drawn brows. The last tests cover how CInterFacePoint
+ * stores a block per face slot, and that the face count is kept apart from the blocks.
  */
 #include "facepoints/faceInterpolation.h"
 
@@ -37,6 +37,16 @@
     Points points;
     EXPECT_EQ(zellab::interpolateFace(landmarks.data(), points.data()), 310);
     return points;
+}
+
+// Compares a stored block with a list in both coordinates. Equality is exact, as both come from
+// the same landmarks.
+void expectBlock(const Vector2f* block, const Points& expected) {
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block[i].x, expected[i].x) << i;
+        EXPECT_EQ(block[i].y, expected[i].y) << i;
+    }
 }
 
 // Both ends are included, so range(89, 107) gives 19 positions.
@@ -388,8 +398,8 @@
 }
 
 // Null lists and negative indices leave the count at zero. Adding at slot 2 makes the count 310
-// and leaves slot 1 null, and adding again reuses the same block. clampFaceIndex sends indices
-// outside 0 to count - 1 to face 0.
+// and leaves slot 1 null, and adding again puts the new face into the same block, in both
+// coordinates. clampFaceIndex sends indices outside 0 to count - 1 to face 0.
 TEST(InterFacePoint, AddFaceSetsTheCountAndOverwritesTheBlock) {
     CInterFacePoint faces;
     const Landmarks landmarks = standardFace(100, 200, 40);
@@ -397,16 +407,57 @@
     faces.AddFace(nullptr, 0);
     faces.AddFace(landmarks.data(), -1);
     EXPECT_EQ(faces.GetInterPoints(0), nullptr);
+    EXPECT_EQ(faces.GetInterPointCount(), 0) << "refused calls count nothing";
     faces.AddFace(standardFace(300, 300, 60).data(), 2);
     EXPECT_EQ(faces.GetInterPointCount(), 310);
     EXPECT_EQ(faces.GetInterPoints(1), nullptr) << "the slots below stay empty";
     const Vector2f* block = faces.GetInterPoints(2);
+    expectBlock(block, pointsOf(standardFace(300, 300, 60)));
     const Points moved = pointsOf(landmarks);
     faces.AddFace(landmarks.data(), 2);
     ASSERT_EQ(faces.GetInterPoints(2), block);
-    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(block[i].x, moved[i].x);
+    expectBlock(block, moved);
     for (const auto& [index, face] : {std::pair{-1, 0}, {2, 2}, {3, 0}})
         EXPECT_EQ(zellab::clampFaceIndex(index, 3), face) << "out of range is face 0";
 }
 
+// Slot 0 is filled within the size that slot 2 gave, slot 4 makes the container grow; neither may
+// move or change a block that is already there.
+TEST(InterFacePoint, EachSlotKeepsItsOwnFace) {
+    constexpr int kSlots[3] = {2, 0, 4};
+    CInterFacePoint faces;
+    Points expected[3];
+    const Vector2f* blocks[3] = {};
+    for (std::size_t added = 0; added < 3; ++added) {
+        const Landmarks face = variedFace(standardFace(300, 300, kPupils), static_cast<unsigned>(added));
+        expected[added] = pointsOf(face);
+        faces.AddFace(face.data(), kSlots[added]);
+        blocks[added] = faces.GetInterPoints(kSlots[added]);
+        for (std::size_t k = 0; k <= added; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << kSlots[k] << " after " << kSlots[added]);
+            EXPECT_EQ(faces.GetInterPoints(kSlots[k]), blocks[k]);
+            expectBlock(faces.GetInterPoints(kSlots[k]), expected[k]);
+        }
+    }
+    // Skipped slots, the index past the last slot and a negative one have no block.
+    for (int index : {1, 3, 5, -1}) EXPECT_EQ(faces.GetInterPoints(index), nullptr) << index;
+    faces.AddFace(nullptr, 0);
+    expectBlock(faces.GetInterPoints(0), expected[1]);
+}
+
+// Only SetFaceCount changes the face count, and it neither makes nor removes a block.
+TEST(InterFacePoint, TheFaceCountIsKeptApartFromTheBlocks) {
+    CInterFacePoint faces;
+    const Landmarks landmarks = standardFace(100, 200, 40);
+    faces.SetFaceCount(2);
+    EXPECT_EQ(faces.GetInterPointCount(), 0);
+    EXPECT_EQ(faces.GetInterPoints(0), nullptr) << "counted but not added";
+    for (int slot : {0, 3}) {
+        faces.AddFace(landmarks.data(), slot);
+        EXPECT_EQ(faces.GetFaceCount(), 2) << slot;
+    }
+    faces.SetFaceCount(0);
+    expectBlock(faces.GetInterPoints(0), pointsOf(landmarks));
+}
+
 }  // namespace
